An offer file must be a bare JSON array, so a value that many offers share has to be written out in every one of them. Also accept an object file whose "offers" array holds the offers and whose optional "defaults" object supplies fields that an offer leaves out, except its id. Array files must load as before, and other shapes must still be rejected.

Today loadOffers accepts one overall shape. If the parsed value is not an array, it throws "offer file is not a JSON array", and otherwise it reads each element on its own. An array has no place for anything that belongs to the file as a whole, so a title or any other field common to several offers must be repeated in each of them. When such a value changes, every copy has to be found and changed too.

An object file solves this without disturbing the array form. I considered letting an offer inherit fields from the one before it, but then the order of the array would carry meaning, and moving an offer could silently change its contents. A separate "defaults" object is easier to read and does not depend on order. I also prefer to combine the shared fields with each offer before any field is read. The calls such as text(offer, "title") then stay as they are, and a field read later in the loop needs no second lookup. The cost is one small JSON copy per offer, which should not matter for a catalogue that is loaded rarely.

Take {"defaults":{"title":"Gift"},"offers":[{"id":"a"},{"id":"b","title":"Big"}]}. The present check throws at once, because the file is an object. With the new code the first offer is read as id "a" with title "Gift", while the second keeps its own title "Big". The array [{"id":"a"}] starts from an empty set of shared fields, so its offer has exactly the fields it has now.

A few cases need a decision. An id in "defaults" is dropped, because offers without their own id would otherwise all take the same key. The merge uses update, which is shallow: if an offer has a field that is itself an object, that object replaces the shared one as a whole, and the two are not mixed. A key that the offer does write wins even when its value is null or of the wrong type, since a present key is not a left-out one. A "defaults" value that is not an object is ignored, in line with the lenient way integer turns a non-numeric value into 0. The overall shape stays strict: {} and {"offers":3} still raise std::runtime_error with the present message, and so does an offer that is not an object. That message is a little narrow now, but I keep it so that existing failures read the same.

Callers look offers up by id and get a Bundle pointer as before, so nothing changes on their side, and the embedded file can stay an array. Tests should pin down a shared title, an offer overriding it, an ignored shared id, and an object file without "defaults". They should also check that {"offers":3} throws, next to the existing check that {} does.

@@ -26,6 +26,28 @@
     return it != object.end() && it->is_number() ? it->get<std::int32_t>() : 0;
 }
 
+// The offers of a parsed file: the file itself if it is an array, else its "offers" array.
+const nlohmann::json& offerList(const nlohmann::json& file) {
+    if (file.is_array()) {
+        return file;
+    }
+    if (const auto list = file.find("offers"); list != file.end() && list->is_array()) {
+        return *list;
+    }
+    throw std::runtime_error("offer file is not a JSON array");
+}
+
+// The fields an object file gives to offers that leave them out. An id is never shared, as it
+// would make such offers replace each other.
+nlohmann::json sharedFields(const nlohmann::json& file) {
+    nlohmann::json fields = nlohmann::json::object();
+    if (const auto defaults = file.find("defaults"); defaults != file.end() && defaults->is_object()) {
+        fields = *defaults;
+        fields.erase("id");
+    }
+    return fields;
+}
+
 } // namespace
 
 BundleRegister::BundleRegister() : _bundles(embeddedOffers()) {}
@@ -41,15 +63,16 @@
     return offers;
 }
 
-BundleRegister::Offers BundleRegister::loadOffers(const nlohmann::json& offers) {
-    if (!offers.is_array()) {
-        throw std::runtime_error("offer file is not a JSON array");
-    }
+BundleRegister::Offers BundleRegister::loadOffers(const nlohmann::json& file) {
+    const nlohmann::json shared = sharedFields(file);
     Offers bundles;
-    for (const auto& offer : offers) {
-        if (!offer.is_object()) {
+    for (const auto& entry : offerList(file)) {
+        if (!entry.is_object()) {
             throw std::runtime_error("offer file: an offer is not a JSON object");
         }
+        // The offer's own fields win; a nested object replaces the shared one as a whole.
+        nlohmann::json offer = shared;
+        offer.update(entry);
         Bundle bundle;
         bundle.setId(text(offer, "id"));
         bundle.setTitle(text(offer, "title"));
